When a folder is renamed between writing files in it and the next sync point, those files stay noted under names that no longer exist. The sync passes over a missing name and reports success, so mail in the renamed folder can still be lost in a power cut. What was written in a folder before it is renamed should be made durable under the folder's new name at the next sync point, journals still last. The same should hold for a file kept open across the rename and written again later.

RenameFile in the tracking layer treats the two kinds of rename differently. After a successful rename it calls Stat on the new name, and only when the entry is not a directory does it call Rename, which ends by noting the new name. For a directory it notes the folders holding the old and the new name and does nothing else. The comment there says that a folder's own entries are its business, which is true of the entries on disk but not of the names this layer has collected.

Those names are full paths, so they go stale as soon as a folder above them changes its name. The contract of SyncTogether says that a name that is gone needs nothing, which is reasonable for an erased file. For a file that has merely moved with its folder, it means the sync point skips the file and still returns 0. The caller then believes the data is safe and may let go of the mail that the data replaces. The failure is silent, which is the worst kind for this code.

Take in/a.pkt, written and not yet synced, and a rename of in to bad. Under the present lines, Files still holds in/a.pkt after the rename, and that name no longer exists. The parent folder is noted, so the new folder name may survive a power cut while the contents of a.pkt do not. With the new lines Files holds bad/a.pkt, and the next sync point gets a name that exists. If in itself is noted in Folders because a file was created there, it becomes bad in the same way.

The simplest alternative is to sync everything at the moment of the rename, while the old names are still valid. That would turn a rename into a sync point, with its cost, and it could fail for reasons that have nothing to do with the rename. It would also undo the grouping that lets files, folders and journals be synced in rounds. Rewriting the collected names costs only memory work and keeps the decision about when to sync with the callers.

The rewriting rule belongs in one small type, TFolderMove, with an Apply that maps a name. The comparison has to respect path components. With From equal to in, the name in2/b.pkt starts with the same two characters but lies in another folder, so Apply requires that the name either ends after From or continues with a slash. Thus in/a.pkt becomes bad/a.pkt, in becomes bad, and in2/b.pkt stays as it is. A folder noted with a trailing slash also works, because the slash is carried over with the rest of the name.

TNames keeps a set and a vector that must agree, and the vector's order is the order in which names were first noted. I therefore let TNames do the rewriting itself: it copies the order, clears both containers and inserts each mapped name again. The order survives, and if two old names map to the same new one, insert keeps only the first. Changing the vector from outside would leave the set out of step with it.

Journals need the same care twice. JournalsWritten holds the ones waiting to be synced, and Journals says which paths are journals at all. If only the first followed the rename, a later write to the moved journal would be noted as an ordinary file and synced in the first round, before the work it describes is known to be durable. RenameFolder therefore maps both. This matches what Rename does for a single file, where the journal mark moves from the old name to the new one.

A file that is open across the rename is a separate case. TTrackedFile notes Name(), which is by contract the path the file was opened under. Suppose in/log.dat is opened, in is renamed to bad, a sync point passes, and the file is written again. The round has changed, so Note runs and today notes in/log.dat, which is gone. With the new lines it notes bad/log.dat. Name() itself should not change, because its contract is stated for callers, so the tracked file keeps its own path_ beside it.

To bring path_ up to date I considered a registry of open files that a rename walks through. It would need registration and removal in the destructor, and a file destroyed late at program exit could reach a registry that is already gone. A list of folder renames is simpler: each file remembers how long the list was when the file was opened, and Note applies whatever came after. A new file opened later in a recreated in folder starts past the old entry, so it is not redirected to bad by mistake. The list only grows, but it holds folder renames alone, and those are probably rare.

Matching whole paths works only if both sides use the same spelling, and lookup here ignores case. CreateDir and RemoveDir currently note the folder of the name as the caller gave it, while an opened file reports its spelling on disk. If IN/sub is created while the disk says in, the note would say IN and a later rename of in would miss it. I resolve the name in both places, after the creation and before the removal, and fall back to the given name when it does not resolve. It is the same folder either way; only the spelling handed to the sync can differ.

RenameFolder strips trailing slashes from both names, since joining the new name to the rest of a path would otherwise double them. It does nothing for an empty old name, because an empty prefix would match every absolute path. A failed rename still returns before any of this, so nothing moves unless the disk changed. One neighbour still has to be checked separately: the barrier between the steps of an append probably goes by Name(), which I leave as it is.

A test should write a file in a folder, rename the folder, call SyncWritten and check that the platform below is asked for the new path and not the old one. It should include a sibling whose name merely begins with the renamed folder's name, and a journal, which must still come after the ordinary files. A second test should keep a file open across the rename and a sync point, write again and expect the new path in the next sync. A power-cut test that reads the contents back from the renamed folder would cover the purpose itself.

@@ -13,6 +13,20 @@
 using platform::DosError;
 using platform::kDosOk;
 
+// A folder renamed: what was at or under From is now at or under To.
+struct TFolderMove {
+  std::string From;
+  std::string To;
+
+  // Name as it is after the move; a name outside the folder stays.
+  std::string Apply(const std::string& Name) const {
+    if (Name.compare(0, From.size(), From) != 0) return Name;
+    // "in2/x" begins with "in" but is not in that folder.
+    if (Name.size() > From.size() && Name[From.size()] != '/') return Name;
+    return To + Name.substr(From.size());
+  }
+};
+
 // Names in the order they were first noted, the order in which a platform
 // that cannot sync them together syncs them one by one.
 class TNames {
@@ -30,6 +44,12 @@
     has_.clear();
     order_.clear();
   }
+  // Follows a renamed folder: the names in it change, their order stays.
+  void follow(const TFolderMove& Move) {
+    const std::vector<std::string> names = order_;
+    clear();
+    for (const std::string& name : names) insert(Move.Apply(name));
+  }
   size_t size() const { return order_.size(); }
   std::vector<std::string>::const_iterator begin() const { return order_.begin(); }
   std::vector<std::string>::const_iterator end() const { return order_.end(); }
@@ -44,6 +64,9 @@
   TNames Folders;
   std::set<std::string> Journals;  // paths that are journals, written or not
   TNames JournalsWritten;
+  // The folders renamed, oldest first. Open files remember how many they
+  // have followed, so the list only grows.
+  std::vector<TFolderMove> FolderMoves;
 };
 
 TNoted& Noted() {
@@ -78,9 +101,27 @@
   NoteFile(To);
 }
 
+// Carries what is noted in a renamed folder over to its new name: the old
+// names are gone, and a sync passes over a name that is gone.
+void RenameFolder(std::string From, std::string To) {
+  while (From.size() > 1 && From.back() == '/') From.pop_back();
+  while (To.size() > 1 && To.back() == '/') To.pop_back();
+  if (From.empty() || From == To) return;
+  const TFolderMove moved{From, To};
+  TNoted& n = Noted();
+  n.Files.follow(moved);
+  n.Folders.follow(moved);
+  n.JournalsWritten.follow(moved);
+  std::set<std::string> journals;
+  for (const std::string& path : n.Journals) journals.insert(moved.Apply(path));
+  n.Journals.swap(journals);
+  n.FolderMoves.push_back(moved);
+}
+
 class TTrackedFile : public platform::FileWrapper {
  public:
-  explicit TTrackedFile(std::unique_ptr<platform::File> Target) : FileWrapper(std::move(Target)) {}
+  explicit TTrackedFile(std::unique_ptr<platform::File> Target)
+      : FileWrapper(std::move(Target)), path_(Name()), moves_(Noted().FolderMoves.size()) {}
   DosError Write(const void* buf, size_t n) override {
     Note();
     return FileWrapper::Write(buf, n);
@@ -93,10 +134,14 @@
  private:
   void Note() {
     if (noted_ == SyncRound()) return;
-    NoteFile(Name());
+    const std::vector<TFolderMove>& moves = Noted().FolderMoves;
+    for (; moves_ < moves.size(); ++moves_) path_ = moves[moves_].Apply(path_);
+    NoteFile(path_);
     noted_ = SyncRound();
   }
   uint64_t noted_ = UINT64_MAX;
+  std::string path_;  // Name(), with its folders as they are called now
+  size_t moves_;      // how many of the FolderMoves path_ has followed
 };
 
 // Passes every call on to the platform below, noting what changes.
@@ -136,23 +181,36 @@
     target()->ResolveName(from, &source);
     DosError rc = target()->RenameFile(from, to, replace);
     if (rc != kDosOk) return rc;
-    if (target()->ResolveName(to, &renamed) != kDosOk) renamed = std::string(to);
+    renamed = OnDisk(to);
     platform::DirEntry entry;
-    // A file renamed is synced under its new name (its inode changed); a
-    // folder's own entries are its business.
-    if (target()->Stat(renamed, &entry) == kDosOk && !entry.is_dir()) Rename(source, renamed);
+    // A file renamed is synced under its new name (its inode changed); so is
+    // what was written in a folder renamed.
+    if (target()->Stat(renamed, &entry) == kDosOk) {
+      if (entry.is_dir())
+        RenameFolder(source, renamed);
+      else
+        Rename(source, renamed);
+    }
     NoteFolderOf(source);
     NoteFolderOf(renamed);
     return rc;
   }
+  // The name in its spelling on disk, the one a folder's rename is matched
+  // with; as given when it is not found.
+  std::string OnDisk(std::string_view name) {
+    std::string actual;
+    if (target()->ResolveName(name, &actual) != kDosOk) actual = std::string(name);
+    return actual;
+  }
   DosError CreateDir(std::string_view name) override {
     DosError rc = target()->CreateDir(name);
-    if (rc == kDosOk) NoteFolderOf(name);
+    if (rc == kDosOk) NoteFolderOf(OnDisk(name));
     return rc;
   }
   DosError RemoveDir(std::string_view name) override {
+    const std::string actual = OnDisk(name);
     DosError rc = target()->RemoveDir(name);
-    if (rc == kDosOk) NoteFolderOf(name);
+    if (rc == kDosOk) NoteFolderOf(actual);
     return rc;
   }
   // A sync changes nothing to note.
